The failure cases of the remote login check the result, the messages, the dialling and the hang-up, but not how often the user is questioned. A login that asked for the number twice, or for a password after the call had failed, would pass them. Their passwords are also never rejected. We want these cases to pin how often each question is asked. We also want cases where the user cancels after a rejected password, and where the far modem stops answering after one or two rejections. The interface promises one number question and a new password question after every rejection.

The header of the remote login makes a promise about its two questions: the number is asked once, and the password is asked after every rejection. The table in `EveryFailureOfTheDialogue` runs each way a login can fail, and then compares the return value, the message boxes, the number of dials and whether the call was hung up. It also looks at `Busy` and the remote bit of `LinkState`. None of these checks says how often the user was questioned, so half of what the user experiences is left open.

A concrete example is the "busy" row. The far end answers `BUSY`, and the row expects the message "Error, no answer.", one dial and no hang-up. Suppose the login asked for a password before it noticed that the call had failed, and then dropped the answer. The messages, the dial count and the hang-up would all be the same, so the present lines accept it. With a password question count of 0 in that row, the same login fails the test at once.

The rig already has what is needed to count. `WrongThenRightPasswordAndAnEmptyOne` reads `r.passwordQuestions` and expects 3 for the passwords "guess", "again" and "secret". The rig keeps `numberQuestions` in the same way. I therefore put the expected password count in the failure table as one more column and compare it in the loop. I write the value out in every row rather than give it a default, because 0 and 1 are both ordinary values here, and a default would hide which one a row means.

The values follow from the order of the dialogue. A silent local modem, a cancelled number dialog and the three failed calls all end before a password is due, so they expect 0. A cancelled password dialog, a missing answer, garbage and a far modem that never identifies itself expect 1. Neither silence nor garbage is a rejection, so by the header's rule neither leads to a second question. The far modem that never identifies itself has accepted the password before it goes quiet.

For the number I use an upper bound of one instead of a column. The header does not say whether the number is asked before or after the local modem is checked, so an exact count in the "local modem silent" row would pin an order that nobody promised. The bound loses nothing elsewhere. A row that expects one dial needs a number, so there "at most one" probably comes down to exactly one.

The table also has no row in which a password is rejected. I add one where the user types "guess" and then cancels. The far end answers "guess" with `C_PASSWORD:`, which gives "Error: Password not accepted.", and the second question returns nothing. The row expects that single message, a hang-up and two password questions. It differs from the existing cancel row because the far modem is already in its password state when the user gives up.

The second missing situation is a far modem that rejects a password or two and then goes quiet. `FarEnd` cannot play that today: `passwordSilent` silences it from the first password on, and without it every wrong password gets a new prompt. I add a count, `passwordTries`, of the passwords it answers before it falls silent, with 0 meaning that it answers all of them. Turning `passwordSilent` itself into a number would touch its existing use for no gain.

The check has to sit after the password is recorded, because it compares the size of `passwords` with the limit. With `passwordTries` at 1, the first "guess" makes the size 1, which is not above the limit, so the prompt comes back. The second makes the size 2, and the answer is empty. With the default of 0 the condition is false whatever the size, so the tests that leave the option alone see the same far end as before.

A short test of its own uses this option with limits of 1 and 2. For a limit of 2 the user is asked three times. The messages are two of "Error: Password not accepted." followed by "Error: Access denied.", and the call is dialled once and hung up. I stop at 2 because the existing test already shows that two rejections are followed by a third question. A higher limit would claim something about a maximum number of attempts that I would have to check first.

The existing test with "guess", "again" and "secret" is the natural place to pin the successful side of the same rule. Two rejections must not bring the number question back, so it now expects exactly one. It also compares the passwords that reached the far end with the three that were typed, in order. That catches a login that asks three times but sends one of the answers twice or not at all, which the question count alone would miss.

@@ -33,6 +33,8 @@
   std::string dialResult = "CONNECT 9600";  // empty: no result at all
   std::string password = "secret";
   bool passwordSilent = false;
+  // Passwords answered before the far modem falls silent; 0: all of them.
+  size_t passwordTries = 0;
   std::string passwordNoise;                   // the answer to any password
   std::string identification = "Dalmarin RM-40 485 7730-08 SW 3.14";
   int identifySilent = 0;                      // ATI9 requests left unanswered
@@ -81,6 +83,7 @@
         passwords.push_back(line);
         if (latePrompt && !promptShown) return {};
         if (passwordSilent) return {};
+        if (passwordTries > 0 && passwords.size() > passwordTries) return {};
         if (!passwordNoise.empty()) return passwordNoise;
         if (line != password) return "\r\nC_PASSWORD:";
         state = State::Remote;
@@ -169,21 +172,25 @@
     std::vector<std::string> messages;
     bool dialled;
     bool hungUp;
+    int passwordQuestions;
   };
   const Case cases[] = {
       {"local modem silent", [](RemoteRig& r) { r.far.localSilent = true; },
-       {"Error, please check the local modem."}, false, false},
-      {"number dialog cancelled", [](RemoteRig& r) { r.numbers = {std::nullopt}; }, {}, false, false},
-      {"busy", [](RemoteRig& r) { r.far.dialResult = "BUSY"; }, {"Error, no answer."}, true, false},
-      {"no carrier", [](RemoteRig& r) { r.far.dialResult = "NO CARRIER"; }, {"Error, no answer."}, true, false},
-      {"no result at all", [](RemoteRig& r) { r.far.dialResult.clear(); }, {"Error, no answer."}, true, false},
-      {"password dialog cancelled", [](RemoteRig& r) { r.passwords = {std::nullopt}; }, {}, true, true},
+       {"Error, please check the local modem."}, false, false, 0},
+      {"number dialog cancelled", [](RemoteRig& r) { r.numbers = {std::nullopt}; }, {}, false, false, 0},
+      {"busy", [](RemoteRig& r) { r.far.dialResult = "BUSY"; }, {"Error, no answer."}, true, false, 0},
+      {"no carrier", [](RemoteRig& r) { r.far.dialResult = "NO CARRIER"; }, {"Error, no answer."}, true, false, 0},
+      {"no result at all", [](RemoteRig& r) { r.far.dialResult.clear(); }, {"Error, no answer."}, true, false, 0},
+      {"password dialog cancelled", [](RemoteRig& r) { r.passwords = {std::nullopt}; }, {}, true, true, 1},
+      {"wrong password, then cancelled",
+       [](RemoteRig& r) { r.passwords = {std::string("guess"), std::nullopt}; },
+       {"Error: Password not accepted."}, true, true, 2},
       {"no answer to the password", [](RemoteRig& r) { r.far.passwordSilent = true; },
-       {"Error: Access denied."}, true, true},
+       {"Error: Access denied."}, true, true, 1},
       {"garbage instead of a prompt", [](RemoteRig& r) { r.far.passwordNoise = "\x91\xE3\xF7\x80\xC4"; },
-       {"Error: Access denied."}, true, true},
+       {"Error: Access denied."}, true, true, 1},
       {"far modem never identifies", [](RemoteRig& r) { r.far.identifySilent = 100; },
-       {"Error: No answer from the remote modem."}, true, true},
+       {"Error: No answer from the remote modem."}, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +200,10 @@
     EXPECT_EQ(r.Messages(), c.messages);
     EXPECT_EQ(r.far.dials, c.dialled ? 1 : 0);
     EXPECT_EQ(r.HungUp(), c.hungUp);
+    // The number is asked once at most, the password again only after a
+    // rejection.
+    EXPECT_LE(r.numberQuestions, 1);
+    EXPECT_EQ(r.passwordQuestions, c.passwordQuestions);
     EXPECT_FALSE(r.a.Busy);
     EXPECT_NE(r.a.LinkState & LS_REMOTE, LS_REMOTE);
   }
@@ -273,11 +284,32 @@
   }
 }
 
+TEST(RemoteLogin, AFarModemThatFallsSilentAfterRejections) {
+  // Every rejection asks for the password again, without a new call; the
+  // password that gets no answer ends the login.
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    RemoteRig r;
+    r.far.passwordTries = tries;
+    r.passwords.assign(tries + 1, std::string("guess"));
+    EXPECT_EQ(r.Login(), 0);
+    std::vector<std::string> messages(tries, "Error: Password not accepted.");
+    messages.push_back("Error: Access denied.");
+    EXPECT_EQ(r.Messages(), messages);
+    EXPECT_EQ(r.numberQuestions, 1);
+    EXPECT_EQ(r.passwordQuestions, static_cast<int>(tries) + 1);
+    EXPECT_EQ(r.far.dials, 1);
+    EXPECT_TRUE(r.HungUp());
+  }
+}
+
 TEST(RemoteLogin, WrongThenRightPasswordAndAnEmptyOne) {
   RemoteRig r;
   r.passwords = {std::string("guess"), std::string("again"), std::string("secret")};
   ASSERT_EQ(r.Login(), 1);
+  EXPECT_EQ(r.numberQuestions, 1);
   EXPECT_EQ(r.passwordQuestions, 3);
+  EXPECT_EQ(r.far.passwords, (std::vector<std::string>{"guess", "again", "secret"}));
   EXPECT_EQ(r.Messages(), (std::vector<std::string>{"Error: Password not accepted.", "Error: Password not accepted."}));
   EXPECT_EQ(r.a.LinkState, 0x1801);
 
